When the evidence in one independent sub-network defeats inference, the sub-networks that come after it are often left without beliefs. The sampling algorithms stop at the first sub-network without useful samples. Pearl stops when message passing finds impossible evidence, yet carries on when a single table or a join tree finds it. The sub-networks do not depend on each other, so each of the others should still get its beliefs. Such a run should still fail with today's status and, for sampling, today's message, even if it takes longer and logs more. Running out of memory should still end the run at once.

The relevance split hands both drivers a list of sub-networks that share no arcs, and each driver walks that list in order. Whether a later sub-network gets its beliefs should not depend on an earlier one, because nothing computed for one is an input to another. The present loops do create such a dependence, through the way they treat a failure.

In `RunSamplingSplit` the cause is the loop condition, `i < container.GetCount() && res >= 0`. As soon as `res` turns negative, the loop ends and the remaining sub-networks are never touched. `InvalidateAllBeliefs` has already run at the top, so their nodes stay without valid beliefs. The caller gets `VEK_NO_USEFUL_SAMPLES`, which is right for the network as a whole. However, which nodes still have usable beliefs depends on the order in which the split lists the sub-networks.

`PearlSplit` is less consistent. A one-node sub-network counts a zero potential in `zero`, and so does the join-tree branch through `TsAdapter`; both let the loop go on. The polytree branch instead returns any negative status of `PearlPolytree` immediately. The same kind of contradiction in the evidence therefore either spares the later sub-networks or drops them, depending only on the shape of the sub-network where it occurs. I want the behaviour of the two counting branches everywhere.

Take a sampling run over three one-node sub-networks. The first has the table 0.3, 0.7 and no evidence. The second has the table 0.5, 0.5, 0.0 and is observed in state 2. The third has the table 0.2, 0.8 and no evidence. Today the first is solved, `OneNode` gives 0.0 for the second, `res` becomes `VEK_NO_USEFUL_SAMPLES`, and the loop ends before the third. With the new lines the second still yields `VEK_NO_USEFUL_SAMPLES`, but the third goes through `Set_Prior_Beliefs` and gets 0.2 and 0.8. The return value and the logged text are the same.

For Pearl, suppose the first sub-network is a two-node tree with impossible evidence and the second is a single unobserved node. Today `PearlPolytree` returns -43, `PearlSplit` returns it at once, and the second node has no beliefs. If the first sub-network were a single node with probability 0 for its observed state, `zero` would become 1 and the second node would be solved. After the change both cases solve the second node and return `VEK_IMPOSSIBLE_EVIDENCE`.

The smallest fix would be to drop the `res >= 0` condition and remember the failure in a second variable, then do something similar in the polytree branch. That leaves the rule written twice in two different forms, which is how the two drivers came to differ. I prefer a single function, `SolveEach`, that owns the loop, the freeing of each finished sub-network and the decision whether to go on. Each driver then only says how one sub-network is solved and which status means that the evidence defeated it.

Not every failure should be passed over. When `UpdateBeliefs` of the join tree returns false, the driver answers `VEK_OUT_OF_MEMORY`, and trying the remaining sub-networks in a process short of memory is a poor bet. `SolveEach` therefore continues only for the status it is given as `evidenceFailure`, and returns any other negative status at once. Exceptions are not caught inside the loop, so they leave it as they do now.

`OneNode` has to speak the same language as the other solvers. At present it returns a probability, and the caller turns anything that is not above 0.0 into a status. I make it return `VEK_OKAY` or `VEK_NO_USEFUL_SAMPLES` itself. The test remains "greater than 0.0" for both the sum `z` and the result of `Set_Prior_Beliefs`, so a NaN still counts as a failure, and a table of the wrong size is still rejected before it is read.

In Pearl the counter `zero` moves inside the work on one sub-network. A shared counter was needed while the final status was derived after the loop. Now each sub-network reports its own status, and `SolveEach` keeps the failure until the end. The polytree branch can hand back the status of `PearlPolytree` directly, because impossible evidence shows there in the status and not in the counter. According to its declaration that status is -43, the value Pearl is documented to return for impossible evidence.

I write the per-sub-network work as lambdas with an explicit `int` return type. The Pearl one has several return statements, and stating the type means the deduction does not depend on how the status constants are declared. The lambdas also keep the structure of both bodies close to what it is, including the one-node case and the separate branch for loops in Pearl. The sampling lambda captures `net` and `method` by reference, which is safe because `SolveEach` calls it only while the driver is running.

Some effects are visible to a caller. A failing run now takes as long as the remaining sub-networks need, and a later sub-network with impossible evidence of its own can add further log entries. A run that meets bad evidence first and exhausts memory later now reports the memory failure, where the sampling loop or the polytree branch used to stop before reaching it. Pearl already gives that answer when the bad evidence sits in a single node, so I consider it the consistent one.

Successful runs should be unaffected. The sub-networks are visited in the same order, they use the same generator from `net.GetRandGen()`, and each is freed before the next one starts, so the sequence of random draws does not change. After a failure the later sub-networks simply continue from wherever the generator stands. I still have to check what the update cycle does with values after a negative status, since it probably decides how callers reach the surviving beliefs.

A test should build disconnected parts, put impossible evidence into one of them, and check that the others have valid beliefs while the status stays -5 for sampling and -43 for Pearl. For Pearl it should cover a single node, a tree and a loop as the failing part, because the tree is the case that behaves differently today. The failing part has to come before a healthy one in the split, so placing healthy parts on both sides of it is the safest arrangement. A run without bad evidence should also give the same beliefs as before for a fixed seed.

@@ -18,33 +18,56 @@
 constexpr unsigned kSamplingMask = VEK_RSPLIT_COMPONENTS | VEK_RSPLIT_PRUNE | VEK_RSPLIT_NOISY_CHAINS;
 constexpr unsigned kPearlMask = VEK_RSPLIT_COMPONENTS | VEK_RSPLIT_PRUNE | VEK_RSPLIT_ABSORB | VEK_RSPLIT_NOISY_CHAINS;
 
-// A one-node sub-network is exact from its table; 0 when its evidence (or
-// the whole of its table) has probability 0.
-double OneNode(VEK_rNetwork& sub) {
+// Solves the sub-networks of a split one after the other, each freed as soon
+// as it is done. They are independent of each other, so one that the evidence
+// defeats (solve returns evidenceFailure) keeps none of the rest from its
+// beliefs: the run goes on and returns evidenceFailure at its end. Any other
+// negative status, such as exhausted memory, ends the run and is returned at
+// once.
+template <class Solve>
+int SolveEach(VEK_rNetworkContainer& container, int evidenceFailure, Solve solve) {
+    int result = VEK_OKAY;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const int res = solve(*container.GetAt(i));
+        container.DeleteAt(i);
+        if (res == evidenceFailure) {
+            result = evidenceFailure;
+        } else if (res < 0) {
+            return res;
+        }
+    }
+    return result;
+}
+
+// A one-node sub-network is exact from its table; VEK_NO_USEFUL_SAMPLES when
+// its evidence (or the whole of its table) has probability 0.
+int OneNode(VEK_rNetwork& sub) {
     const VEK_rNode* n = sub.GetNode(0);
     const VEK_Dmatrix& t = n->Table();
-    if (t.GetSize() != n->numStates) return 0.0;
+    if (t.GetSize() != n->numStates) return VEK_NO_USEFUL_SAMPLES;
     double z = 0.0;
     if (n->evidence >= 0) {
         z = t[n->evidence];
     } else {
         for (int s = 0; s < n->numStates; ++s) z += t[s];
     }
-    return z > 0.0 ? sub.Set_Prior_Beliefs(nullptr) : 0.0;
+    return (z > 0.0 && sub.Set_Prior_Beliefs(nullptr) > 0.0) ? VEK_OKAY : VEK_NO_USEFUL_SAMPLES;
 }
 
+// A sub-network without useful samples makes the run fail, but only after
+// the method has run on the others, so that their beliefs are there for a
+// caller who wants them.
 int RunSamplingSplit(VEK_network& net, VEK_sampleMethod method) {
     net.InvalidateAllBeliefs();
     net.RestartRandGen();
     VEK_rNetworkContainer container;
     if (!container.DoRelevance(net, kSamplingMask)) return container.GetStatus() < 0 ? container.GetStatus() : VEK_OKAY;
-    int res = VEK_OKAY;
-    for (int i = 0; i < container.GetCount() && res >= 0; ++i) {
-        VEK_rNetwork* sub = container.GetAt(i);
-        if (sub->GetNodeCount() == 1) {
-            if (!(OneNode(*sub) > 0.0)) res = VEK_NO_USEFUL_SAMPLES;
+    const int status = SolveEach(container, VEK_NO_USEFUL_SAMPLES, [&](VEK_rNetwork& sub) -> int {
+        int res = VEK_OKAY;
+        if (sub.GetNodeCount() == 1) {
+            res = OneNode(sub);
         } else {
-            SamplingAdapter adapter(*sub);
+            SamplingAdapter adapter(sub);
             SampleNet sample(adapter, net.GetRandGen());
             sample.SetParameterForImportanceSampling();
             res = (sample.*method)();
@@ -58,9 +81,9 @@
             }
             sample.ClearImportanceParameter();
         }
-        container.DeleteAt(i);
-    }
-    if (res < 0) return net.Logger().LogError(VEK_NO_USEFUL_SAMPLES, "No useful samples have been generated for some of nodes.");
+        return res;
+    });
+    if (status < 0) return net.Logger().LogError(VEK_NO_USEFUL_SAMPLES, "No useful samples have been generated for some of nodes.");
     return VEK_OKAY;
 }
 
@@ -85,34 +108,35 @@
 
 namespace {
 
+// Impossible evidence in one sub-network is returned only once the others
+// have their exact beliefs, whichever way (table, messages or join tree)
+// it was found.
 int PearlSplit(VEK_network& net) {
     net.InvalidateAllBeliefs();
     VEK_rNetworkContainer container;
     if (!container.DoRelevance(net, kPearlMask)) return container.GetStatus() < 0 ? container.GetStatus() : VEK_OUT_OF_MEMORY;
-    int zero = 0;
-    for (int i = 0; i < container.GetCount(); ++i) {
-        VEK_rNetwork* sub = container.GetAt(i);
-        if (sub->GetNodeCount() == 1) {
-            sub->Set_Prior_Beliefs(&zero);
+    return SolveEach(container, VEK_IMPOSSIBLE_EVIDENCE, [&](VEK_rNetwork& sub) -> int {
+        int zero = 0;
+        if (sub.GetNodeCount() == 1) {
+            sub.Set_Prior_Beliefs(&zero);
         } else {
-            SamplingAdapter adapter(*sub);
+            SamplingAdapter adapter(sub);
             SampleNet tree(adapter, net.GetRandGen());
             if (tree.IsPolytree()) {
-                const int res = tree.PearlPolytree();
-                if (res < 0) return res;
+                // Impossible evidence shows in the status here, not in zero.
+                return tree.PearlPolytree();
             } else {
                 // Evidence absorbed into the children cuts many loops, but
                 // not all. The caller asked for exact beliefs, so a
                 // sub-network with loops left gets them from a join tree
                 // rather than from an approximation.
-                TsAdapter ts(*sub, &zero);
+                TsAdapter ts(sub, &zero);
                 TsJoinTree jt(ts);
                 if (!jt.UpdateBeliefs(nullptr, -1)) return VEK_OUT_OF_MEMORY;
             }
         }
-        container.DeleteAt(i);
-    }
-    return zero == 0 ? VEK_OKAY : VEK_IMPOSSIBLE_EVIDENCE;
+        return zero == 0 ? VEK_OKAY : VEK_IMPOSSIBLE_EVIDENCE;
+    });
 }
 
 }  // namespace
